Bilingual example lines are recognised only when their label has the full-width colon, as in "英文：" or "和文：". Someone who types the label with an ASCII colon, as in "英文: Hello", gets a line that counts as unlabelled, and stripping leaves the label in the text. Please accept the ASCII-colon spelling of both labels in both directions, for recognising lines and for stripping. A single space directly after an ASCII colon should be stripped together with the label. Labels that the editor writes itself must keep the full-width colon, and lines that have it must behave as they do today.

Each label exists in one spelling today. EnglishLabel and JapaneseLabel return a single code page 932 string made from "英文：" and "和文：", and StartsWith compares the front of the line with it byte for byte. IsSourceLine, IsTargetLine and both strip functions rest on that comparison, so a line whose label differs in the colon alone counts as unlabelled. The ASCII colon is an easy slip, because it depends only on the input mode at the moment the key is pressed.

Take the E-to-J direction and the line "英文:Hello". The stored label is six bytes long, two for each of its three characters. The first six bytes of the line are the four bytes of "英文", the one-byte colon and the "H". The comparison fails, IsSourceLine returns false, and StripSourcePrefix leaves the line as it is. The main view asks IsSourceLine first and IsTargetLine second, so such a line passes through both tests as if it carried no label.

I want a label to be a pair of spellings: the one the editor writes and the one it also accepts. A small Label struct with the members written and typed holds them, and both are still converted once, in the same function-local statics. The direction then picks a Label through SourceLabel and TargetLabel, so the recognising and stripping functions cannot disagree about which language is the source.

SourcePrefix and TargetPrefix need care, because they have a second use. The main view puts their result in front of a line when it builds a labelled one. They therefore keep returning a reference to the full-width form, now the written member, and the text that the editor produces does not change. The references stay valid, since they point into static objects just as they do now.

Another way would be to normalise the line first, replacing an ASCII colon after the label with the full-width one, and to leave the comparison alone. That does not suit the predicates: they take a string_view, so each question about a line would build a new string. It would also change text that the user typed, when the question was only what kind of line it is. Comparing against two fixed strings is simpler and leaves the line untouched.

Stripping can no longer use the size of SourcePrefix(), because the number of bytes to erase now depends on the spelling that matched. For "英文:Hello" the label takes five bytes, and erasing six would also eat the "H". So I want one function, LabelLength, that returns how many bytes the label occupies at the front of the line, or 0 when it is absent. The predicates test whether the result is above 0 and the strip functions erase that many bytes. The separate test before erase becomes unnecessary, because erasing 0 bytes leaves an unlabelled line intact.

The space after the colon deserves a decision. A full-width colon brings its own visual gap, whereas people who type an ASCII colon usually follow it with a space, as in "英文: Hello". If only the five label bytes were stripped, the sentence would start with a blank that belongs to the punctuation. LabelLength therefore counts one space after an ASCII colon, giving 6 for this line, and StripSourcePrefix leaves "Hello". For "英文： Hello" the result stays " Hello" as today, because the written form returns its own size and looks no further.

Working on bytes is safe here. The two spellings differ in their fifth byte, which is the lead byte of the full-width colon in one and the ASCII colon itself in the other, so a line can match at most one of them and the order of the two comparisons does not matter. The byte after the ASCII colon starts a new character, so a value equal to ' ' at that position really is a space. The label may also be the whole line: for "英文:" the length equals line.size(), and the bounds check comes before the index, so nothing past the end is read and stripping yields an empty string.

Some things stay as they are. The match still begins at the first byte, so a line with blanks before the label remains unlabelled in either spelling. Callers that strip through LineModel get the right length automatically. Code that cuts SourcePrefix().size() bytes on its own after IsSourceLine would now cut wrongly for the ASCII form; this is probably not done anywhere, but it still has to be checked.

A test should pin down both labels with an ASCII colon in both directions, so that "和文:" is the source in J-to-E and the target in E-to-J. It should strip "英文:Hello" and "英文: Hello" to "Hello", and reduce "英文:  Hello", which has two spaces, to " Hello". It should also cover a line that is only the label, an unlabelled line that survives stripping, and SourcePrefix still returning the full-width form.

@@ -1,7 +1,8 @@
 /*
  * Classifies lines by their last character or by the label in front, with the direction deciding
  * which marks and which label apply. Trailing blanks are trimmed first, so a line end does not
- * hide the mark. Labels and marks are converted to code page 932 once and then compared as bytes.
+ * hide the mark. A label may have a full-width or an ASCII colon. Labels and marks are converted
+ * to code page 932 once and then compared as bytes.
  */
 #include "editor/base/line_model.h"
 
@@ -14,18 +15,44 @@
 // back cannot cut a two-byte character in half.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-const std::string& EnglishLabel() {
-  static const std::string label = platform::text::Utf8ToCp932("英文：");
+// The two spellings of one label. `written` has the full-width colon and is what the editor puts
+// in front of a line; `typed` has the ASCII colon and is only recognised.
+struct Label {
+  std::string written;
+  std::string typed;
+};
+
+const Label& EnglishLabel() {
+  static const Label label = {platform::text::Utf8ToCp932("英文："),
+                              platform::text::Utf8ToCp932("英文:")};
   return label;
 }
 
-const std::string& JapaneseLabel() {
-  static const std::string label = platform::text::Utf8ToCp932("和文：");
+const Label& JapaneseLabel() {
+  static const Label label = {platform::text::Utf8ToCp932("和文："),
+                              platform::text::Utf8ToCp932("和文:")};
   return label;
 }
 
 bool StartsWith(std::string_view line, const std::string& prefix) {
   return !line.empty() && line.substr(0, prefix.size()) == prefix;
+}
+
+const Label& SourceLabel(Direction direction) {
+  return direction == Direction::kEToJ ? EnglishLabel() : JapaneseLabel();
+}
+
+const Label& TargetLabel(Direction direction) {
+  return direction == Direction::kEToJ ? JapaneseLabel() : EnglishLabel();
+}
+
+// The number of bytes that `label` takes up at the front of `line`, 0 if the line lacks it. One
+// space after an ASCII colon counts as part of the label, since it is typed as punctuation.
+size_t LabelLength(std::string_view line, const Label& label) {
+  if (StartsWith(line, label.written)) return label.written.size();
+  if (!StartsWith(line, label.typed)) return 0;
+  const size_t length = label.typed.size();
+  return length < line.size() && line[length] == ' ' ? length + 1 : length;
 }
 
 }  // namespace
@@ -72,25 +99,29 @@
 }
 
 const std::string& LineModel::SourcePrefix() const {
-  return direction_ == Direction::kEToJ ? EnglishLabel() : JapaneseLabel();
+  return SourceLabel(direction_).written;
 }
 
 const std::string& LineModel::TargetPrefix() const {
-  return direction_ == Direction::kEToJ ? JapaneseLabel() : EnglishLabel();
+  return TargetLabel(direction_).written;
 }
 
-bool LineModel::IsSourceLine(std::string_view line) const { return StartsWith(line, SourcePrefix()); }
+bool LineModel::IsSourceLine(std::string_view line) const {
+  return LabelLength(line, SourceLabel(direction_)) > 0;
+}
 
-bool LineModel::IsTargetLine(std::string_view line) const { return StartsWith(line, TargetPrefix()); }
+bool LineModel::IsTargetLine(std::string_view line) const {
+  return LabelLength(line, TargetLabel(direction_)) > 0;
+}
 
 void LineModel::StripSourcePrefix(std::string& line) const {
-  // The test comes first because erase would otherwise cut the same number of bytes from an
-  // unlabelled line.
-  if (IsSourceLine(line)) line.erase(0, SourcePrefix().size());
+  // The length depends on the spelling found in the line, and it is 0 for an unlabelled line, which
+  // erase then leaves alone.
+  line.erase(0, LabelLength(line, SourceLabel(direction_)));
 }
 
 void LineModel::StripTargetPrefix(std::string& line) const {
-  if (IsTargetLine(line)) line.erase(0, TargetPrefix().size());
+  line.erase(0, LabelLength(line, TargetLabel(direction_)));
 }
 
 }  // namespace editor
